Loading a stored form into a GTreeEntry that already has content mixes the old state with the new. The old sub-entries stay beside the stored ones, the entry stays registered as a dependent of its former data object, and an attribute set without a name leaves the old name standing. A binary read that fails at the flags also leaks the data object it has just read. Loading should replace data object, name and sub-entries, and ancestors' row counts should become unknown. An attribute set that still points at the entry's own live sub-entries must keep them.

Both loadFromArchive and loadAttributes behave as if the entry were always fresh from the default constructor. That is probably the usual case, since an archive makes the objects it reads. Both are public overrides, though, and FAttributes offers restoreObject, which loads into an object the caller already has. The code itself half expects that case: it releases the previous data object when kHoldsData is set, and loadAttributes keeps the present id when the set has none. The rest of the previous state is not handled.

The first gap is the dependency. The destructor calls removeDependent when kDependent is set and then releases the data object when kHoldsData is set. The two loaders do only the release. Suppose the entry follows object P and the stored form brings object Q. After loading, data is Q, and the destructor later removes the entry from Q alone. P still has the entry as a dependent, so if P outlives the entry, a later notification from P probably goes to a destroyed object.

The second gap is the sub-entry list, which neither loader clears. If an entry has one sub-entry x and the attribute set brings a and b as newly made objects, the present code ends with x, a and b, so three sub-entries where two are stored. It is worse for a copied entry, because the copy constructor is documented to share the sub-entry list. Loading into the copy then puts the stored sub-entries into the list the other entry uses as well.

The third gap is the name in loadAttributes, which is assigned only when queryString succeeds. Storing probably omits an empty name, so a missing "Name" means that the entry has none. An entry named "old" that loads such a set is still called "old" today, and it should end with an empty name. FAttributes leaves the output alone for a missing name, so assigning the freshly constructed storedName in every case gives exactly that.

The fourth gap is a leak in the archive form. The object just read is put into data before the flags are read, and kHoldsData is set only afterwards. A default-constructed entry starts with kNewEntryFlags, which does not contain kHoldsData. If readUInt16 fails, the function returns false with data set and the bit clear, so the destructor does not release the object. Setting the bit together with the pointer closes that window, and the later code still overrules the stored bit as it does now.

Letting go of the data object is then needed in three places: the destructor and both loaders. I want one routine for it, since the difference between those three is the cause of the first gap. A private member would need a declaration in the header, which this change should leave alone. A function in an unnamed namespace works as well, because hasFlag and setFlag are public and the data pointer can be passed by reference. It also clears kDependent and kHoldsData, so an early return leaves no flag that describes the object already gone.

For the archive, the old data object and the old list can go as soon as the stored data object has been read without error. The objects an archive hands out are ones it made itself, so none of them should be in the list being dropped. Doing this after the error check also means that a bad back-reference still fails before anything in the entry is replaced. A failure later on leaves a partly read entry, as it does today, and the caller gets false.

The attribute form needs more care, because FAttributes can hold borrowed pointers, which are neither counted nor released. A set filled in memory may therefore point at this entry's live sub-entries. If I dropped the list before reading, nextObjectFromList could return pointers to destroyed entries. So I read all stored sub-entries first, each with the reference that reading gives, and decide about the present list only then.

Holding references is not enough by itself. The lists refuse a link that is still in a list, so with live sub-entries the present code links none of them again and the entry simply keeps its list. If I dropped the list in that case, an entry that stores into a set and loads from it again could lose its sub-entries. Moving the links into a new list would avoid that loss, but it would empty the list of any copy that shares it. I therefore keep the list whenever one of the sub-entries read is already in it, and take the others as before. An entry with a and b that loads a set pointing at those same two still has a and b, in the same order.

One case does change on purpose. If the set points at live sub-entries of a different entry, they are still refused, but the target's own old sub-entries now go away. Keeping them next to another entry's data object would be the very mixture I want to remove, and taking the links from their owner would damage that entry.

Row counts are the last piece. finishRead resets visibleRows only for the entry itself, which is enough when it has no parent yet. An entry reloaded in place can change its sub-entries and its expanded state, so its ancestors' counts are out of date too. invalidate already sets the count to unknown on the entry and every ancestor entry, so finishRead can call it. releaseSubEntries also drops the list and probably invalidates as well, which is harmless to repeat.

Tests should load into an entry that already has a name, a followed data object and a sub-entry, in both stored forms, and check the count, the name and that the former object no longer has the entry as a dependent. A set without "Name" and a stream that ends after the data object each deserve a case, the latter checking the object's reference count. Two more should pin down the in-memory round trip on one entry and a load into a copy that leaves the first entry's list unchanged. Reading into a fresh entry should give the same result as before.

@@ -3,8 +3,8 @@
  * pointer and a list that owns its sub-entries. The parent pointers lead up to the tree, which
  * supplies the flags, the informer and the comparison. Additions go through linkSubEntry, which
  * chooses the place, and the public edits then mark visibleRows unknown up to the root. Reading
- * rebuilds the structure through takeStoredSubEntry, and finishRead then resets the state that
- * does not survive storing.
+ * replaces the data object, the name and the sub-entries, which it links through
+ * takeStoredSubEntry, and finishRead then resets the state that does not survive storing.
  */
 #include "framework/editing/GTreeEntry.h"
 
@@ -48,10 +48,22 @@
   registerDependent();
 }
 
+namespace {
+
+// Ends everything that ties an entry to its data object: the registration as a dependent first,
+// while the object is sure to be there, then the reference. Both flags go with them, so that they
+// never describe an object the entry no longer has.
+void gtreeDropData(GTreeEntry& entry, CmObject*& data) {
+  if (data && entry.hasFlag(GTreeEntry::kDependent)) data->removeDependent(&entry);
+  if (data && entry.hasFlag(GTreeEntry::kHoldsData)) data->release();
+  data = nullptr;
+  entry.setFlag(GTreeEntry::kDependent | GTreeEntry::kHoldsData, false);
+}
+
+}  // namespace
+
 GTreeEntry::~GTreeEntry() {
-  if (data && hasFlag(kDependent)) data->removeDependent(this);
-  if (data && hasFlag(kHoldsData)) data->release();
-  data = nullptr;
+  gtreeDropData(*this, data);
   cmRelease(subEntries);
 }
 
@@ -433,7 +445,9 @@
     setFlag(kLoaded, false);
   }
   setFlag(kMarked, false);
-  visibleRows = kUnknownRows;
+  // An entry read again in its place may show another number of rows, which the entries above it
+  // have counted in.
+  invalidate();
 }
 
 // loadFromArchive reads in this same order: data object, flags, count, sub-entries, name, id.
@@ -488,8 +502,14 @@
     cmRelease(read);
     return false;
   }
-  if (data && hasFlag(kHoldsData)) data->release();
+  // What is read replaces what the entry had. The archive made the objects it hands out, so none
+  // of them lies in the list dropped here.
+  gtreeDropData(*this, data);
+  releaseSubEntries();
   data = read;
+  // Set together with the pointer, so that the reference is given back even when the flags cannot
+  // be read.
+  setFlag(kHoldsData, data != nullptr);
   uint16_t readFlags = 0;
   if (!s->readUInt16(readFlags)) return false;
   // The stored kHoldsData bit is overruled: the object just read came with a reference to give
@@ -570,7 +590,8 @@
   // The archive form fails in this case; here the object is dropped and reading goes on, which
   // leaves the entry without data.
   if (read && isBeingRead(read)) cmRelease(read);
-  if (data && hasFlag(kHoldsData)) data->release();
+  // The object read has its own reference, so it may be the very one dropped here.
+  gtreeDropData(*this, data);
   data = read;
   uint16_t readFlags = 0;
   attributes.queryUInt16("Flags", readFlags);
@@ -578,16 +599,29 @@
   // The entry keeps the reference reading gave it.
   setFlag(kHoldsData, data != nullptr);
   CmStr storedName;
-  if (attributes.queryString("Name", storedName)) name = storedName;
+  // An empty name is not stored, so a missing one means that the entry has none.
+  attributes.queryString("Name", storedName);
+  name = storedName;
   registerDependent();
   attributes.resetList("SubEntries");
   const int32_t stored = attributes.getListCount("SubEntries");
+  // All are read before the present list is touched: a set filled in memory borrows live entries,
+  // and those may be kept alive by this very list. If one of them lies in it, the set describes
+  // the present sub-entries and the list stays; otherwise the stored ones replace it.
+  std::vector<GTreeEntry*> readEntries;
+  bool keepsList = false;
   for (int32_t i = 0; i < stored; ++i) {
     CmObject* sub = attributes.nextObjectFromList("SubEntries", "GTreeEntry");
-    // kLoaded is not tested here, since storeAttributes has already left out the sub-entries that
-    // are not to be kept.
-    if (sub && !takeStoredSubEntry(static_cast<GTreeEntry*>(sub))) sub->release();
-  }
+    if (!sub) continue;
+    auto* entry = static_cast<GTreeEntry*>(sub);
+    if (subEntries && entry->getList() == subEntries) keepsList = true;
+    readEntries.push_back(entry);
+  }
+  if (!keepsList) releaseSubEntries();
+  // kLoaded is not tested here, since storeAttributes has already left out the sub-entries that
+  // are not to be kept.
+  for (GTreeEntry* entry : readEntries)
+    if (!takeStoredSubEntry(entry)) entry->release();
   attributes.resetList("SubEntries");
   // As from the archive: a folder stored without its loaded sub-entries must load them again,
   // which it would never do while it still claimed to be loaded.
